The timing tests in this file hand every procedure a newly constructed table, and the analysis test does the same with its result object. The timing procedures promise to empty the table first, and AnalyzeStore promises to clear its result, but a version that kept old rows would still pass, even where a failed run is expected to leave no rows. Please cover reuse: failing runs on a table that already has rows, successful runs following one another for every pairing of MPEG-2, H.264 and VC-1, and a second analysis into the same result. Stale rows would silently corrupt a user's curve.

The timing procedures write into a PictureTimingTable owned by the caller, and their header says that each of them empties the table first. AnalyzeStore makes the same kind of promise: it clears its result before it analyses the store. These promises matter to any caller that keeps one object across several streams, and at present nothing in these tests holds the program to them.

The clearest gap is in the two bad-header suites for VC-1 and H.264. Each constructs a PictureTimingTable, calls the procedure with a spoiled header, expects E_FAIL and then expects table.Count() to be 0. The table is already empty before the call, so that last check can only fail if the procedure adds rows itself. It says nothing about rows that were there before.

Take the VC-1 case NoHrd. With the present lines the count is 0 before TimeVc1 and 0 after it, whether or not TimeVc1 empties anything. If the table instead starts with three rows of each kind, Count() is 3 before the call. A procedure that returned E_FAIL before emptying the table would leave it at 3, and the existing expectation of 0 would fail as it should.

So the first thing I want is a table that looks used. I build it by appending three rows through each of AppendMpeg2, AppendH264 and AppendVc1. A real run leaves rows of one kind, but the table keeps a count per kind, and having all three non-zero lets one helper catch a procedure that resets just its own count. Count() returns the first non-zero count of the three, so a count of 0 proves that all of them are 0.

With that helper, the VC-1 and H.264 failure tests need no new assertion. Their table simply starts used, and the check on Count() becomes a real one. I put a short comment next to it, because otherwise the next reader may take the odd starting state for an accident and simplify it away.

The MPEG-2 bad-header suite is different. Its cases mix S_OK and E_FAIL, and it deliberately allows rows to have been written before a failure, so I cannot demand an empty table there. Spelling out an expected row count per case would pin down numbers that the suite does not state today, and I would have to guess some of them. Instead I time the same list a second time into a table of its own and require the two tables to be equal. The result code of the second run is checked as well, and the second run gets its own Messages object, so the expected message count of the first run stays as it is.

That comparison needs a helper which looks at the three counts and then at arrival, removal, size, type and extra for every row. Exact equality is right for the doubles here, because both tables come from the same computation on the same input and a tolerance would only hide a difference. The helper stops at a differing total count, since comparing rows after that would just produce noise.

Failures are only half of it. For successful runs the dangerous situation is a change of stream kind, because the rows share their arrays while the counts are separate. Suppose an MPEG-2 list with six closed pictures is timed, and then a VC-1 list whose five pictures give four rows. If the MPEG-2 count survived, Count() would answer 6, and Removal(0) would return the old MPEG-2 value instead of the VC-1 one. A VC-1 test that starts with an empty table cannot notice this.

I therefore add a parameterised suite over every ordered pair of the three kinds, nine pairs in all. Each test times a stream of the first kind and then a stream of the second kind into the same table, and compares the outcome with a table that saw just the second stream. Pairs of the same kind are worth keeping: leftover rows would then double the count instead of hiding behind another kind. I also require rows after the first run, because without them the comparison would prove nothing.

For the streams I reuse what the tests already rely on: the MPEG-2 list builder, the VC-1 header values that give 8,000,000 bit/s and 1,000,000 bytes, and the constant-rate H.264 file that the bad-header suite spoils. That suite treats the file's own parameter set as good, so timing it unspoiled should succeed. I use testing::Combine with std::tuple, which needs one standard include. A plain nested loop would be shorter, but a failure would then not name the pair that caused it.

AnalyzeStore needs its own test, because its result holds more than the table. The fullness points, the buffer events, the parameters and the result kind could each be left over even if the table is emptied correctly. I analyse a longer stream with twelve pictures and a vbv_delay of 9000, then a shorter one with four pictures and a vbv_delay of 0xFFFF, into the same result. The comparison is again with a result used for the shorter stream alone.

I choose those two streams so that leftovers would show. The longer one has more pictures, and the two differ in whether a delay is given, which probably also selects a different buffer model. I do not assert which model runs or how many points it draws, as that is not what this test is about. I only insist that the first analysis draws some points, so that there is something to clear. Both analyses get a real notifier, because a model may have something to report and I do not want the test to depend on how an empty one is treated.

One thing I leave out on purpose is the state of BufferParams after a timing procedure fails. The stated promise covers the table and not the parameters, so a test on them would invent a rule. In the new suite every timing call also gets its own BufferParams, so the table is the only thing carried over. In the analysis test the parameters are part of the result that is cleared, so comparing them there is fair.

The existing expectations all stay, and no production code is involved. What the tests pin down afterwards is a single property: what a run leaves behind depends on the stream it was given and not on what the object held before. If a later optimisation moves the emptying behind an early return, or resets just one of the three counts, at least one of these tests should fail and name the kind involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bufferanalysis/model/buffer_analysis.h"
@@ -28,6 +29,33 @@
     return [this](const char* text, const char* caption) { texts.push_back(std::string(caption) + ": " + text); };
   }
 };
+
+// A table that already holds rows of every kind. A real run leaves one kind only, but with all three
+// counts set, Count() is 0 afterwards only if each of them was reset.
+PictureTimingTable UsedTable() {
+  PictureTimingTable table;
+  for (int32_t k = 0; k < 3; ++k) {
+    table.AppendMpeg2(100.0 + k, 200.0 + k, 300, 1, 4);
+    table.AppendH264(100.0 + k, 200.0 + k, 300, 1, 4);
+    table.AppendVc1(200.0 + k, 300);
+  }
+  return table;
+}
+
+// Both tables come from the same computation, so the times are compared exactly.
+void ExpectSameTable(const PictureTimingTable& actual, const PictureTimingTable& expected) {
+  EXPECT_EQ(actual.Mpeg2Count(), expected.Mpeg2Count());
+  EXPECT_EQ(actual.H264Count(), expected.H264Count());
+  EXPECT_EQ(actual.Vc1Count(), expected.Vc1Count());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t k = 0; k < expected.Count(); ++k) {
+    EXPECT_EQ(actual.Arrival(k), expected.Arrival(k)) << "row " << k;
+    EXPECT_EQ(actual.Removal(k), expected.Removal(k)) << "row " << k;
+    EXPECT_EQ(actual.Size(k), expected.Size(k)) << "row " << k;
+    EXPECT_EQ(actual.Type(k), expected.Type(k)) << "row " << k;
+    EXPECT_EQ(actual.Extra(k), expected.Extra(k)) << "row " << k;
+  }
+}
 
 // An MPEG-2 header list: a position counter that advances by each
 // header's byte count.
@@ -148,11 +176,17 @@
 };
 class VessrinMpeg2BadHeaders : public testing::TestWithParam<Mpeg2BadCase> {};
 TEST_P(VessrinMpeg2BadHeaders, EndWithRowsOrAnError) {
-  PictureTimingTable table;
+  PictureTimingTable table = UsedTable();
   BufferParams params;
   Messages messages;
   EXPECT_EQ(vessrin::TimeMpeg2(GetParam().list.items(), &table, &params, messages.notifier()), GetParam().hr);
   EXPECT_EQ(messages.texts.size(), GetParam().messages);
+  // Some cases may keep rows, so the old ones are told apart by a second run into an empty table.
+  PictureTimingTable fresh;
+  BufferParams freshParams;
+  Messages freshMessages;
+  EXPECT_EQ(vessrin::TimeMpeg2(GetParam().list.items(), &fresh, &freshParams, freshMessages.notifier()), GetParam().hr);
+  ExpectSameTable(table, fresh);
   // Also runs after an error, so rows written before the failure must be finite too.
   for (int32_t k = 0; k < table.Count(); ++k) EXPECT_TRUE(std::isfinite(table.Arrival(k)) && std::isfinite(table.Removal(k)));
 }
@@ -220,6 +254,45 @@
   EXPECT_EQ(messages.texts[0], "Error: Stream have some errors. Analyse is not complete.");
 }
 
+// One result object used for two streams: nothing of the first, longer one may stay in it.
+TEST(VessrinAnalysis, AReusedResultEqualsAFreshOne) {
+  Mpeg2List longer;
+  longer.Sequence().Extension().Gop();
+  for (int k = 0; k < 12; ++k) longer.Picture(k == 0 ? 1 : 2, 9000).CodingExtension(0);
+  longer.Sequence();
+  Mpeg2List shorter;
+  shorter.Sequence().Extension().Gop();
+  for (int k = 0; k < 4; ++k) shorter.Picture(1, 0xFFFF, 2000).CodingExtension(0);
+  shorter.Sequence();
+  vessrin::HeaderItemStore longerStore;
+  vessrin::HeaderItemStore shorterStore;
+  FillStore(longer.items(), &longerStore);
+  FillStore(shorter.items(), &shorterStore);
+  Messages messages;
+  vessrin::BufferAnalysis reused;
+  ASSERT_EQ(vessrin::AnalyzeStore(longerStore, true, &reused, messages.notifier()), S_OK);
+  ASSERT_GT(reused.points.Count(), 0);
+  ASSERT_EQ(vessrin::AnalyzeStore(shorterStore, true, &reused, messages.notifier()), S_OK);
+  vessrin::BufferAnalysis fresh;
+  ASSERT_EQ(vessrin::AnalyzeStore(shorterStore, true, &fresh, messages.notifier()), S_OK);
+  EXPECT_EQ(reused.resultKind, fresh.resultKind);
+  EXPECT_EQ(reused.params.bufferBytes, fresh.params.bufferBytes);
+  EXPECT_EQ(reused.params.bitRate, fresh.params.bitRate);
+  EXPECT_EQ(reused.params.frameRate, fresh.params.frameRate);
+  ExpectSameTable(reused.table, fresh.table);
+  ASSERT_EQ(reused.points.Count(), fresh.points.Count());
+  for (int32_t k = 0; k < fresh.points.Count(); ++k) {
+    EXPECT_EQ(reused.points[k].time, fresh.points[k].time);
+    EXPECT_EQ(reused.points[k].fullness, fresh.points[k].fullness);
+  }
+  ASSERT_EQ(reused.events.Count(), fresh.events.Count());
+  for (int32_t k = 0; k < fresh.events.Count(); ++k) {
+    EXPECT_EQ(reused.events[k].time, fresh.events[k].time);
+    EXPECT_EQ(reused.events[k].code, fresh.events[k].code);
+    EXPECT_EQ(reused.events[k].value, fresh.events[k].value);
+  }
+}
+
 // VC-1 from the sequence layer's leaky bucket and the entry point's
 // initial fullness.
 SPL_VC1::VC1HdrSequenceLayer Vc1Sequence(uint16_t rate, uint8_t rateExp, uint16_t buffer, uint8_t bufferExp) {
@@ -289,10 +362,11 @@
   // failure here is due to the spoiled field.
   auto seq = Vc1Sequence(15624, 3, 62499, 3);
   GetParam().spoil(&seq);
-  PictureTimingTable table;
+  PictureTimingTable table = UsedTable();
   BufferParams params;
   Messages messages;
   EXPECT_EQ(vessrin::TimeVc1(Vc1Items(seq, 127, 5), &table, &params, messages.notifier()), E_FAIL);
+  // The table had rows before the call, so this also shows that a failed run empties it.
   EXPECT_EQ(table.Count(), 0);
   // With five pictures in the list, exactly one message shows that the procedure gives up at once
   // and does not report for each picture.
@@ -340,10 +414,11 @@
       GetParam().spoil(&spoiled->header);
       item = spoiled;
     }
-  PictureTimingTable table;
+  PictureTimingTable table = UsedTable();
   BufferParams params;
   Messages messages;
   EXPECT_EQ(vessrin::TimeH264(items, &table, &params, messages.notifier()), E_FAIL);
+  // As for VC-1, the rows from before the call have to be gone as well.
   EXPECT_EQ(table.Count(), 0);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "Error: HRD parameters not present in this stream");
@@ -400,4 +475,45 @@
   EXPECT_EQ(units, 100);
 }
 
+// Times a good stream of `kind` into `table`.
+HRESULT TimeGoodStream(vessrin::StreamKind kind, PictureTimingTable* table) {
+  BufferParams params;
+  if (kind == vessrin::kStreamMpeg2) {
+    Mpeg2List list;
+    list.Sequence().Extension().Gop();
+    for (int k = 0; k < 6; ++k) list.Picture(k == 0 ? 1 : 2, 9000).CodingExtension(0);
+    list.Sequence();
+    return vessrin::TimeMpeg2(list.items(), table, &params, nullptr);
+  }
+  if (kind == vessrin::kStreamVc1)
+    return vessrin::TimeVc1(Vc1Items(Vc1Sequence(15624, 3, 62499, 3), 127, 5), table, &params, nullptr);
+  vessrin_test::FeedRun run;
+  vessrin_test::FeedAll(test_support::ReadTestData("es_h264_cbr_hrd.264"), &run);
+  return vessrin::TimeH264(run.store.ByIndex(), table, &params, nullptr);
+}
+
+// The kinds share the table's rows but not their counts, so each is run after each.
+using KindPair = std::tuple<vessrin::StreamKind, vessrin::StreamKind>;
+class VessrinTableReuse : public testing::TestWithParam<KindPair> {};
+TEST_P(VessrinTableReuse, HoldsOnlyTheRowsOfTheLastRun) {
+  const auto [before, after] = GetParam();
+  PictureTimingTable reused;
+  ASSERT_EQ(TimeGoodStream(before, &reused), S_OK);
+  ASSERT_GT(reused.Count(), 0);
+  ASSERT_EQ(TimeGoodStream(after, &reused), S_OK);
+  PictureTimingTable fresh;
+  ASSERT_EQ(TimeGoodStream(after, &fresh), S_OK);
+  ExpectSameTable(reused, fresh);
+}
+std::string KindPairName(const testing::TestParamInfo<KindPair>& info) {
+  // Indexed by StreamKind.
+  const char* const names[] = {"None", "Mpeg2", "H264", "Vc1"};
+  return std::string(names[std::get<0>(info.param)]) + "Then" + names[std::get<1>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VessrinTableReuse,
+    testing::Combine(testing::Values(vessrin::kStreamMpeg2, vessrin::kStreamH264, vessrin::kStreamVc1),
+                     testing::Values(vessrin::kStreamMpeg2, vessrin::kStreamH264, vessrin::kStreamVc1)),
+    KindPairName);
+
 }  // namespace
